MenuItemImage can only take its normal, selected and disabled pictures from image files. A button whose art is packed in an atlas has to be built from hand-made sprites. Let a name starting with "#" mean the sprite frame called by the rest, for all three pictures, while other names keep loading files.

MenuItemImage::init passes normalFile, and any non-empty selectedFile or disabledFile, directly to Sprite::create, which treats the string as a file. There is no way to say that a picture is a frame of an atlas. A caller with packed art has to create the sprites itself and go through MenuItemSprite, although Sprite already offers createWithSpriteFrameName. The string interface only lacks a way to choose between the two.

I want that choice in the name itself, because the create and init signatures then stay as they are and one button can mix files and frames. Trying the file first and then a frame would be worse: Sprite logs a missing file and returns the placeholder instead of null, so a fallback would be noisy and hard to detect. A small helper in the anonymous namespace keeps the rule in one place for the three pictures.

With "#buy.png" as normalFile, the present code asks Sprite::create for a file of exactly that name, which normally ends in the placeholder. The new code asks createWithSpriteFrameName for "buy.png". With "buy.png", both call Sprite::create("buy.png"). The one incompatibility is a real file whose name begins with "#", which can no longer be given this way by its bare name; I accept that as very unlikely.

Empty names need care. An empty selectedFile or disabledFile must still give a null slot, so init keeps those checks. An empty normalFile goes to Sprite::create today, and it still does, because starts_with is false for an empty string, whereas front() would not be valid there. A lone "#" asks for a frame with an empty name, which should give the placeholder like any other missing frame. A test should register a frame, use its prefixed name in each of the three positions, and compare getSpriteFrame() of the resulting images with it. It should also check that a plain file name still loads the file and that empty optional names still leave null images.

@@ -17,6 +17,16 @@
 constexpr int kNormalTag = 0x5ca1;
 constexpr int kSelectedTag = 0x5ca2;
 constexpr int kDisabledTag = 0x5ca3;
+
+// Marks a picture name as a sprite frame of an atlas: "#buy.png" is the frame "buy.png".
+constexpr char kFramePrefix = '#';
+
+// Makes the sprite for a picture name, from a frame or from a file. An empty name counts as a
+// file, so a caller that wants no picture for it tests that first.
+Sprite* createPicture(const std::string& name) {
+    if (name.starts_with(kFramePrefix)) return Sprite::createWithSpriteFrameName(name.substr(1));
+    return Sprite::create(name);
+}
 }  // namespace
 
 bool MenuItem::init(MenuCallback callback) {
@@ -131,11 +141,11 @@
 
 bool MenuItemImage::init(const std::string& normalFile, const std::string& selectedFile,
                          const std::string& disabledFile, MenuCallback callback) {
-    Node* normal = Sprite::create(normalFile);
+    Node* normal = createPicture(normalFile);
     // An empty name leaves the slot null, which makes updateImages fall back to the normal
     // picture.
-    Node* selected = selectedFile.empty() ? nullptr : Sprite::create(selectedFile);
-    Node* disabled = disabledFile.empty() ? nullptr : Sprite::create(disabledFile);
+    Node* selected = selectedFile.empty() ? nullptr : createPicture(selectedFile);
+    Node* disabled = disabledFile.empty() ? nullptr : createPicture(disabledFile);
     return MenuItemSprite::init(normal, selected, disabled, std::move(callback));
 }
 
